After a cut, the message gives only the number of places and the seconds cut. Closing the gaps can also delete other clips that lie wholly inside a cut, and, when every track ripples, markers inside a cut. Nothing tells the user that this happened, so a short title or a marker can vanish unnoticed while undo is still close at hand. Have the message also say how many other clips and how many markers were deleted. A cut that deletes neither should keep today's message, and what is cut must not change.

The success message in cutSourceRanges is built from two values, spans.size() and cutTotal divided by fps. Both describe the requested cut, and neither describes what happened to the rest of the timeline. Yet the function deletes other records in two places. In the clip loop, a rippled clip whose kept value is below 1 is skipped with a bare continue. In the marker loop, a marker for which rippleAll and inside are both true is skipped in the same way. The comments there state that both deletions are intended, so the behaviour is right, but the user never hears of it.

An example shows the gap. At 30 fps, take a single cut from frame 120 to 130 with rippleAll, a title on another unlocked track from 122 to 128, and markers at 120, 129 and 130. For the title, 8 cut frames lie before frame 128 and 2 before frame 122, so kept is 6 minus 6, which is 0, and the title is dropped. The markers at 120 and 129 are dropped as well, while the one at 130 moves to 120. The present message is 1か所・0.3秒をカットしました, exactly what the user would read if the title and both markers had never existed.

With the change, the same cut reads 1か所・0.3秒をカットしました（範囲内のクリップ1個・マーカー2個を削除）. If the title ran from 122 to 140 instead, kept would be 10, the title would survive in shortened form, and the bracket would name only the two markers. Without the title and the markers at 120 and 129, no bracket appears and the text is character for character today's sentence. That matters because most cuts probably delete nothing else, and the common message should stay short.

I count at the two continue statements, because that is where the decision to drop a record is made. Comparing the sizes of clips and rebuilt afterwards looks cheaper, but the cut clip and its linked partner are each replaced by several pieces, so the difference would need correcting by the number of pieces and by whether a partner exists. Repeating the span test in a separate pass would state the same rule twice, and the two could drift apart. A small struct with two integers carries the counts to the end of the function.

The wording goes into a helper, cutMessage, in the anonymous namespace. It keeps the existing sentence as its base and collects the non-zero counts in a QStringList, so that one joined bracket covers clips only, markers only, or both. Building the variants inline would bury the end of cutSourceRanges in string handling. I leave the signature and the bool result alone: a count parameter would touch the header and the callers, while the message already is the channel to the user.

Some limits of the counts need to be deliberate. A shortened clip is not counted, since it is still on the timeline and can be seen there; the bracket speaks only of deletion. Each dropped clip record counts once, so a linked video and audio pair that both vanish count as two clips. The composition's marker list also holds beats and scene cuts, and all of them count as マーカー, because the loop drops them by frame without looking at their kind. When rippleAll is false no marker is dropped, so the marker part cannot appear.

The message is still sent only after commitEdit has succeeded, so a refused cut never reports deletions that were rolled back. removeSilence returns the result of this function directly and therefore gains the fuller message without any work of its own. The transcript cut calls it with withUndo false, possibly once per clip, and probably sets a message of its own at the end; whether the counts should be carried into that one is a separate question that still has to be checked.

A test should pin the exact text for the first example, with both counts, and then for a cut that drops only a clip and one that drops only markers, so that the separator and the omitted zero are fixed. It should also assert the unchanged sentence for a cut that drops nothing, including one where a clip on another track is merely shortened. Finally, a marker at the cut's exclusive end should stay out of the count, since it moves instead of being deleted.

@@ -26,6 +26,31 @@
 
 namespace Studio {
 namespace {
+
+// What closing the gaps deleted besides the cut frames themselves: other clips and markers that
+// lay inside a cut.
+struct Dropped {
+    int clips = 0;
+    int markers = 0;
+};
+
+// The message after a cut of so many places and seconds. What was dropped follows in brackets,
+// because the user did not ask for it by name; a count of zero is left out, and with nothing
+// dropped the sentence stands alone.
+QString cutMessage(qsizetype places, double seconds, const Dropped& dropped)
+{
+    const QString text = QStringLiteral("%1か所・%2秒をカットしました")
+                             .arg(places)
+                             .arg(QString::number(seconds, 'f', 1));
+    QStringList parts;
+    if (dropped.clips > 0)
+        parts << QStringLiteral("クリップ%1個").arg(dropped.clips);
+    if (dropped.markers > 0)
+        parts << QStringLiteral("マーカー%1個").arg(dropped.markers);
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral("（範囲内の%1を削除）").arg(parts.join(QStringLiteral("・")));
+}
 
 // Piece i of n of parent, cut from the clip that starts at cutStart with speed.
 QJsonObject piece(const QJsonObject& parent, const FrameSpan& span, int i, qsizetype n, const QStringList& linkIds,
@@ -111,6 +136,8 @@
     };
     const QString partnerId = partnerView.id();
 
+    // Counted where the records are left out, and told to the user once the cut is kept.
+    Dropped dropped;
     QJsonArray rebuilt;
     for (const QJsonValue& value : clips) {
         QJsonObject other = value.toObject();
@@ -137,8 +164,10 @@
         // it and 10 within it: it keeps 20 and moves to 130. A clip wholly inside a cut keeps none
         // and is dropped.
         const qint64 kept = du - (framesCutBefore(spans, st + du) - framesCutBefore(spans, st));
-        if (kept < 1)
-            continue;
+        if (kept < 1) {
+            ++dropped.clips;
+            continue;
+        }
         ClipView::setStart(other, int(st - framesCutBefore(spans, st)));
         ClipView::setDuration(other, int(kept));
         rebuilt.append(other);
@@ -160,8 +189,10 @@
             const bool inside = std::any_of(spans.begin(), spans.end(), [&](const FrameSpan& span) {
                 return span.from <= frame && frame < span.to;
             });
-            if (rippleAll && inside)
+            if (rippleAll && inside) {
+                ++dropped.markers;
                 continue;
+            }
             if (rippleAll && !inside && framesCutBefore(spans, frame) > 0)
                 MarkerView::setFrame(marker, int(frame - framesCutBefore(spans, frame)));
             markers.append(marker);
@@ -180,9 +211,7 @@
     });
     if (!committed)
         return false;
-    session.notify(QStringLiteral("%1か所・%2秒をカットしました")
-                       .arg(spans.size())
-                       .arg(QString::number(double(cutTotal) / fps, 'f', 1)));
+    session.notify(cutMessage(spans.size(), double(cutTotal) / fps, dropped));
     return true;
 }
 
